When a segment's encoded output is damaged or short, `encode_segment` still returns it as a success. If the stream stops splitting into whole frames, or holds fewer frames than `keep_frames` asks for, the result carries fewer frames with no error. Everything after it in the joined file then plays early. Failures in the silent run that prepares an `after_flush` segment are ignored too. Report these cases as errors with a message, and return no bytes for them. Segments whose kept frames are all present should come out as they do now, and existing messages should keep their text.

The frames kept from each instance are joined into one stream, so their count matters as much as their content. If a segment delivers fewer frames than it was asked for, every later sample moves forward by the missing length. The present code can lose frames in this way without saying so, and I want that to become a reported error.

The main cause is the call to `split_frames`. It returns false when it meets bytes that are no frame header, or a frame that runs past the end, and `frames` then holds only what it found before that point. The return value is dropped here. The range code below the call then clamps `last` with `std::min` to whatever was found, so a shortfall looks like a normal, smaller segment.

Take a segment with `preroll_frames` 4, `keep_frames` 100 and `stream_start` false, and suppose the split stops after 60 frames. Today `first` is 4 and `last` is min(60, 104), which is 60, so 56 frames are kept and no error is set. At 1152 samples per frame, the 44 missing frames are 50688 samples, a little over a second at 44100 Hz. With the new check, `last` stays 104, 104 is more than 60, and the segment fails with error -1 and its own message. If 108 frames are found instead, both versions keep frames 4 up to 104, which is 100 frames.

The simplest fix would be to fail whenever `split_frames` returns false. That is too strict for a segment with a fixed `keep_frames`, because damage behind the kept range does no harm. With the same segment, 105 good frames followed by bad bytes still contain all 100 that are wanted, and today's result for that input is correct. It also misses the other half of the problem, since a stream can split cleanly and still hold too few frames. So for a fixed count I compare the end of the range with the number of frames found, and the split result plays no part.

For `keep_frames` below zero there is no count to compare with, because the segment keeps everything to the end. There the split result is the only evidence that the end was reached, so it decides. If the split stops after 50 frames of such a segment with a pre-roll of 4, the present code keeps 46 frames and reports success, while the new code reports an error. I keep the clamp of `first` in this branch, so a clean stream that ends within its pre-roll still yields nothing and no error, as it does now.

I put this decision in `find_kept`, a small function in the anonymous namespace that takes the segment, the number of frames found and whether the split was complete. It fills `first` and `last`, so the code that cuts the bytes can stay as it is. The two meanings of `keep_frames` become two separate branches, which reads better than the same clamp repeated under `stream_start`. A segment with `stream_start` set still begins at frame 0, whatever its pre-roll says.

The second gap is in the `after_flush` block. It encodes one frame of silence and flushes, so that the instance reaches the state of the one encoder after a flush. Both results are ignored, on the stated ground that errors show again on the segment itself. Nothing in these lines guarantees that: a later call may succeed from a state that was never properly prepared, and the segment would then start from the wrong surroundings. I check both results and replace that comment, because it would no longer be true.

These two checks need the same messages as the main encode loop and the final flush. Rather than hold each text twice, I name them `kBufferFailed` and `kFlushFailed` and use them in all four checks. The texts do not change, including the flush message that names `lame_encode_buffer`. The missing frames get a third message, which has no conversion in it because -1 here is not a result from the library and would tell the reader nothing.

The order at the end matters. The new check has to come before `lame_close(g)`, because it leaves through `failed`, the same way the earlier checks leave while `g` is still open. It also comes before `result.padding` is set and before the kept bytes are moved into `result`, so a failed segment carries neither. The worker code in the program calls `encode_segment` and receives this result. It probably handles a negative `error` for any cause, but I should check that it does not treat particular values specially.

A test can reach the shortage without a damaged stream: pass samples for about 10 frames and a `keep_frames` of 100, then expect a negative `error`, a non-null `message`, zero `frames` and empty `bytes`. A second case should ask for a count that the samples do cover and expect exactly that many frames, with `after_flush` both off and on. A last segment with `keep_frames` -1 should still succeed. Bad bytes from the library are hard to provoke in a test, so that branch mostly rests on the simple condition in `find_kept`.

@@ -11,6 +11,28 @@
 
 // Room for the bytes of count samples, as the library asks for.
 constexpr std::size_t room_for(int count) { return static_cast<std::size_t>(count) * 5 / 4 + 7200; }
+
+// What a failed segment reports; the first two take the library's result.
+constexpr const char* kBufferFailed = "Error: lame_encode_buffer returned %d. Exit.\n";
+constexpr const char* kFlushFailed = "Error: lame_encode_buffer returned %d.\n";
+constexpr const char* kFramesMissing = "Error: The MP3 encoder left out frames of a segment.\n";
+
+// Finds the frames the segment keeps, first up to but not including last,
+// among the found frames of its instance's stream. whole tells whether the
+// stream was whole frames to its end. Returns false when frames to keep are
+// missing: joined without them, all that follows would come too early.
+bool find_kept(const mp3_segment& segment, std::size_t found, bool whole, std::size_t& first, std::size_t& last) {
+  first = segment.stream_start ? 0 : static_cast<std::size_t>(segment.preroll_frames);
+  if (segment.keep_frames < 0) {
+    // All to the end: only a stream split to its end is known to have it.
+    first = std::min(first, found);
+    last = found;
+    return whole;
+  }
+  // Bytes that are no frame do no harm behind the kept ones.
+  last = first + static_cast<std::size_t>(segment.keep_frames);
+  return last <= found;
+}
 
 }  // namespace
 
@@ -58,34 +80,32 @@
     // What the one encoder holds after a flush does not depend on what came
     // before it: one frame of silence and a flush give the same state.
     std::vector<short> silence(frame, 0);
-    // Its bytes are not kept; errors show again on the segment itself.
-    lame_encode_buffer(g, silence.data(), silence.data(), frame, out, sizeof out);
-    lame_encode_flush(g, out, sizeof out);
+    // Its bytes are not kept, but its errors count: after one the state is
+    // not known to be the one encoder's.
+    const int primed = lame_encode_buffer(g, silence.data(), silence.data(), frame, out, sizeof out);
+    if (primed < 0) return failed(primed, kBufferFailed);
+    const int flushed = lame_encode_flush(g, out, sizeof out);
+    if (flushed < 0) return failed(flushed, kFlushFailed);
   }
   const int count = static_cast<int>(segment.samples.size());
   for (int at = 0; at < count; at += kBlock) {
     const short* block = segment.samples.data() + at;
     const int n = lame_encode_buffer(g, block, block, std::min(kBlock, count - at), out, sizeof out);
-    if (n < 0) return failed(n, "Error: lame_encode_buffer returned %d. Exit.\n");
+    if (n < 0) return failed(n, kBufferFailed);
     stream.insert(stream.end(), out, out + n);
   }
   const int tail = lame_encode_flush(g, out, sizeof out);
-  if (tail < 0) return failed(tail, "Error: lame_encode_buffer returned %d.\n");
+  if (tail < 0) return failed(tail, kFlushFailed);
   stream.insert(stream.end(), out, out + tail);
   const std::size_t used = stream.size();
   std::vector<mp3_frame> frames;
-  split_frames(stream.data(), used, frames);
+  const bool whole = split_frames(stream.data(), used, frames);
+  std::size_t first = 0, last = 0;
+  if (!find_kept(segment, frames.size(), whole, first, last)) return failed(-1, kFramesMissing);
   // The last segment's flush ends the stream: its padding is the stream's.
   if (segment.keep_frames < 0) result.padding = lame_get_encoder_padding(g);
   lame_close(g);
 
-  std::size_t first = 0, last = frames.size();
-  if (segment.stream_start) {
-    if (segment.keep_frames >= 0) last = std::min(last, static_cast<std::size_t>(segment.keep_frames));
-  } else {
-    first = std::min(last, static_cast<std::size_t>(segment.preroll_frames));
-    if (segment.keep_frames >= 0) last = std::min(last, first + static_cast<std::size_t>(segment.keep_frames));
-  }
   if (first < last) {
     const std::size_t from = frames[first].offset, to = frames[last - 1].offset + frames[last - 1].length;
     stream.resize(to);
